The key tests for the Dijkstra and Floyd windows only ever press a run key on untouched default weights. A run that ignored what the user had just typed, or a key that started the run twice, would still pass. Please cover what a user actually does: type a weight, press Return or Alt+P, and get the result for that weight, then do the same again with another weight in the same window. The existing key cases should also establish that a run key starts exactly one run on the default weights, and that the closing key starts none.

`pressKey` opens a window, focuses a box, sends one key and looks at the outcome. When a run is expected, it waits for the label `lbljmljarak` to read "Total jarak = 16" and, where there is a `List1`, checks for 71 entries. When closing is expected, it waits for `h.w` to become null. Nothing in it changes a weight before the key goes out, so every expected run is a run on the weights the window opens with.

That leaves a real gap. The total of 16 belongs to the default weights, so a run that read those defaults instead of the boxes would satisfy the comparison just as well as a correct one. The same holds for a key that reaches the run button by two paths, for example through the default-button handling and again through the focused box. The second run would write the same text over the first, and the label could not tell one run from two.

For the second point I can use something the windows already announce. `NetworkWindow` documents that pressing the run button emits `runStarting`, so a `QSignalSpy` on that signal, created before the key is sent, counts the presses. I prefer this to `runFinished`, because `runStarting` is tied to the button itself, and the question here is how often the key presses the button. Both window classes inherit the signal, so `&Window::runStarting` works inside the template without a separate branch per window.

Both windows also offer `runWeights()`, which is documented as empty before the first run and afterwards holds the weights of the result. Asserting that it is empty just before the key shows that opening the window or focusing a box has not started a run already. Comparing it with `defaultWeights()` afterwards ties the total of 16 to the input it is meant to come from. In the closing case the window is gone by the time I check, so I must not touch `h.w` there. The spy is a separate object and outlives its sender, so its count of 0 can still be read after the window has been deleted.

The typed-weight case needs an expected total that I can justify without copying it from the program's output. Link 10 is the direct link from node 1 to node 7, and its default weight is 16. Every other route has at least two links, and no default weight is below 1, so every other route costs at least 2. With 1 in `j10` the shortest distance must therefore be 1. With 2 in `j10` it must be 2, even if another route ties with it, because a tie does not change the total.

Concretely, suppose a window's run ignored the boxes and always used the defaults. The present checks see "Total jarak = 16" and pass. With 1 typed into `j10`, the new check waits for "Total jarak = 1", never gets it and fails. A correct run shows 1, and its `runWeights()` equals the defaults with index 9 set to 1. When 2 is then typed and the key pressed again, the label has to move to "Total jarak = 2", which a stale first result would not do.

I put this in a function template of its own, `typeAndPressKey`, and do not give `pressKey` another parameter. `pressKey` is about one key on an untouched window, with either a run or a close as its outcome, and an optional weight would only add more branches to it. Doing both weights in one window matters, because the second pass is what shows that a key still works after a run and that its result replaces the earlier one. I leave the count of 71 out of the new function, since I only have that figure for the default weights.

Some details of the typing need care. The box already holds text, so I select all of it before sending the digits; otherwise the new digit could be added to the old number. I set the focus again on each pass, because a run may move it. An access key presses its button a moment later, so the total is awaited with `QTRY_COMPARE`, and the weights are compared only once the label has changed. I fetch the box with `need`, which stops with the control's name if it is missing.

The new slot has a row for Return and a row for Alt+P in each window. These are the two ways a key reaches the button: the default-button route and the access key. All the expectations rest on documented signals and accessors, and the program itself needs no change. The comment above `pressKey` has to mention the stricter promise, that the run happens once and that closing happens without one.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Focuses box @p focus, presses @p key, and checks that the default run follows or the window
-// closes.
+// Focuses box @p focus, presses @p key, and checks that the default run follows, once, or the
+// window closes without one.
 template <typename Window> void pressKey(const QString& focus, QKeyCombination key, bool runs)
 {
     WindowHost<Window> h;
@@ -21,14 +21,41 @@
     auto* box = h.template get<QLineEdit>(focus);
     box->setFocus();
     QVERIFY(QTest::qWaitFor([&] { return box->hasFocus(); }));
+    QVERIFY(!h.w->runWeights());
+    QSignalSpy started(h.w.data(), &Window::runStarting);
     QTest::keyClick(box, key.key(), key.keyboardModifiers());
     // An access key presses its button the way a click animates it, a moment later.
     if (runs) {
         QTRY_COMPARE(h.template get<QLabel>("lbljmljarak")->text(), "Total jarak = 16");
         if (auto* list = h.template get<QListWidget>("List1"))
             QCOMPARE(list->count(), 71);
+        QCOMPARE(started.count(), 1);
+        QVERIFY(h.w->runWeights() == trayeko::defaultWeights());
     } else {
         QTRY_VERIFY(h.w.isNull()); // closing unloads: nothing survives for the next opening
+        QCOMPARE(started.count(), 0);
+    }
+}
+
+// Types a weight into the box of the direct link from node 1 to node 7, presses @p key, and
+// checks that the run takes it; then again with another weight, whose result replaces the first.
+template <typename Window> void typeAndPressKey(QKeyCombination key)
+{
+    WindowHost<Window> h;
+    QVERIFY(QTest::qWaitForWindowActive(&h.area));
+    auto* box = h.template need<QLineEdit>("j10");
+    // Every other route has two links or more, each of weight 1 or more: the direct link decides.
+    for (const int weight : {1, 2}) {
+        box->setFocus();
+        QVERIFY(QTest::qWaitFor([&] { return box->hasFocus(); }));
+        box->selectAll();
+        QTest::keyClicks(box, QString::number(weight));
+        QTest::keyClick(box, key.key(), key.keyboardModifiers());
+        QTRY_COMPARE(h.template get<QLabel>("lbljmljarak")->text(),
+                     QString("Total jarak = %1").arg(weight));
+        auto expected = trayeko::defaultWeights();
+        expected[trayeko::at(10)] = weight;
+        QVERIFY(h.w->runWeights() == expected);
     }
 }
 
@@ -70,6 +97,26 @@
         else
             pressKey<DijkstraWindow>(focus, key, runs);
     }
+
+    void keysRunTypedWeights_data()
+    {
+        QTest::addColumn<bool>("floyd");
+        QTest::addColumn<QKeyCombination>("key");
+        for (const bool floyd : {false, true}) {
+            const char* window = floyd ? "Floyd" : "Dijkstra";
+            QTest::addRow("%s Return", window) << floyd << QKeyCombination(Qt::Key_Return);
+            QTest::addRow("%s Alt+P", window) << floyd << (Qt::AltModifier | Qt::Key_P);
+        }
+    }
+    void keysRunTypedWeights()
+    {
+        QFETCH(bool, floyd);
+        QFETCH(QKeyCombination, key);
+        if (floyd)
+            typeAndPressKey<FloydWindow>(key);
+        else
+            typeAndPressKey<DijkstraWindow>(key);
+    }
 };
 
 QTEST_MAIN(Tst_keys)
